With "Start at the Hook" on, a section can be sent to a hook occurrence so near the end of the song that the section no longer fits. Prefer occurrences that leave room for the whole section, and keep today's choice among all of them when none does.

When the hook is known and has occurrences, `advance` calls `m_random.wholeNumber` with the full count and finishes at whichever occurrence the number picks. Nothing compares that occurrence with the file's length, so a hook that repeats in the last seconds is as likely to be chosen as an earlier one. The sequencer applies its own fit to whatever start is answered, so a late occurrence is probably pulled back to a point before the hook, which defeats the option.

The request already carries what is needed: `duration - seconds` is the latest start at which the whole section fits. I narrow the occurrences to those at or before that point and draw from what remains. Drawing first and drawing again on a late result would consume a varying number of random values and would need a limit. With the narrowing, one call to `wholeNumber` is still enough, and each fitting occurrence stays equally likely.

Take a 200-second file, 30-second sections and occurrences at 40, 100 and 185. Today `wholeNumber(3)` may return 3, which answers 185 with only 15 seconds left. With the change the limit is 170, so the call becomes `wholeNumber(2)` and the answer is 40 or 100. If the only occurrence is 185, nothing fits and the full list is used, so the answer is still 185. I prefer that to passing such a file on to the silence check, because the user asked for the hook and it is known. The same fallback covers a duration of 0, where the limit is negative and the choice stays as it is now.

An occurrence exactly at the limit counts as fitting, because the section then ends with the file. The order of the occurrences is kept, so when all of them fit, the same random number gives the same start as before. Tests should pin down the mixed case including the count passed to `wholeNumber`, an occurrence exactly at the limit, and the case where none fits.

@@ -19,6 +19,19 @@
 
 // A sound found before the current start plus this lead keeps the start as drawn.
 constexpr double LeadSeconds = SilenceRule::LeadMilliseconds / 1000.0;
+
+// The hook's occurrences at or before latest, where the whole section still fits, in their order;
+// all of them when none fits, so a known hook is used even then.
+std::vector<double> fittingStarts(const std::vector<double> &starts, double latest)
+{
+    std::vector<double> fitting;
+    for (const double start : starts)
+        if (start <= latest)
+            fitting.push_back(start);
+    if (fitting.empty())
+        return starts;
+    return fitting;
+}
 
 int millisecondsUntil(Clock::time_point at)
 {
@@ -84,7 +97,10 @@
             // The code treats wholeNumber(n) as giving 1 to n, so the minus one makes it an index.
             // A hook known to have no occurrences falls through to the silence check.
             if (!starts->empty()) {
-                finish(ticket, (*starts)[size_t(m_random.wholeNumber(int(starts->size())) - 1)]);
+                // An occurrence too near the end would cut the section short or move it off the hook.
+                const double latest = ask.request.duration - ask.request.seconds;
+                const std::vector<double> fitting = fittingStarts(*starts, latest);
+                finish(ticket, fitting[size_t(m_random.wholeNumber(int(fitting.size())) - 1)]);
                 return;
             }
         } else {
